When a self-play shard fails, the test prints its report and stops, so the full course of the failed game has to be recovered by hand. Let a developer set TORVANEL_SELFPLAY_TRACE to an existing directory and find there every event of the failed game, in a file named after its seed. The failure message should say where that file is. Runs without the variable should behave as they do today.

The shard test prints the soak report to `std::cout` and then asserts that `r.FailedSeed` is empty, with the same report as the message. That names a failing seed, but it does not give the whole game. The driver keeps only its last 40 events for failure reports, while a soak game may run to 80000. An invariant that breaks late can have its cause long before those 40 events. `TSoakOptions` already has a `Trace` stream for every event, but this test does nothing with it when a game fails.

I could trace every game from the start, but then a passing run would pay for writing events that nobody reads, and the failing game would be buried among the others. A game is determined by its seed, and the replay test just above the new one already relies on that for `PlayOneGame`. So I prefer to play only the failed game a second time. I copy `o`, so the event cap and any other option stay the same, then set `FirstSeed` to the failed seed, `Games` to 1 and `Trace` to a file. The copy also leaves `o` with the shard's own count, although the `EXPECT_EQ(r.Games, o.Games)` that follows is not reached once a game has failed.

As an example, suppose seed 1234 fails and TORVANEL_SELFPLAY_TRACE is `/tmp/t`. Today the variable has no effect and the assertion shows only the report. With the new lines, the game of seed 1234 runs again, its events go to `/tmp/t/seed-1234.trace`, and the assertion message ends with that path. If the variable is unset or empty, or if no game failed, the block is skipped and the message is the same report as before. Putting the seed in the file name keeps shards that run side by side from overwriting each other, as long as their seeds differ.

Two edge cases deserve a clear message. The directory may be missing or not writable, so I close the stream before testing it. That catches a failed open as well as a failed final write, and the report then says the trace could not be written. The second play may also pass, which would mean that the failure depends on something besides the seed. That is a useful finding in itself, so the report says so. Neither case hides the original failure, because the assertion still tests `r.FailedSeed` from the first run.

The failure branch does not run while the games pass, so a separate test should pin down what it relies on: tracing must not change the game. The new test runs seeds 7 and 8 through `RunSoak`, capped at 3000 events, once without a trace and once with one. It expects the same event total, the same counts and the same `FailedSeed`, and a trace that is not empty. It writes to a string stream, so it needs no directory. The only new dependency is the standard `<fstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +34,20 @@
     std::ostringstream report;
     PrintSoak(r, report);
     std::cout << report.str();
+    const char* traceDir = std::getenv("TORVANEL_SELFPLAY_TRACE");
+    if (r.FailedSeed && traceDir && *traceDir) {
+        // The failed game once more from its seed, every event written down.
+        const std::string path = std::string(traceDir) + "/seed-" + std::to_string(*r.FailedSeed) + ".trace";
+        std::ofstream trace(path);
+        TSoakOptions again = o;
+        again.FirstSeed = *r.FailedSeed;
+        again.Games = 1;
+        again.Trace = &trace;
+        const bool failedAgain = RunSoak(again).FailedSeed.has_value();
+        trace.close();
+        report << (trace ? "trace of the failed game: " : "could not write the trace: ") << path << "\n";
+        if (!failedAgain) report << "the game did not fail when played again\n";
+    }
     ASSERT_FALSE(r.FailedSeed) << report.str();
     EXPECT_EQ(r.Games, o.Games);
     // A short run (the sanitized build) checks the invariants only.
@@ -52,6 +67,25 @@
         return std::make_tuple(d.Events, d.Now, Snap(d.Engine), d.Counts);
     };
     for (uint64_t seed : {7u, 8u, 1234u}) EXPECT_TRUE(play(seed) == play(seed)) << "seed " << seed;
+}
+
+// A failed game is played again to trace it: the trace must not change it.
+TEST(SelfPlay, ATracedGameIsTheSameGame) {
+    for (uint64_t seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        TSoakOptions o;
+        o.FirstSeed = seed;
+        o.Games = 1;
+        o.MaxEvents = 3000;
+        const TSoakResult plain = RunSoak(o);
+        std::ostringstream trace;
+        o.Trace = &trace;
+        const TSoakResult traced = RunSoak(o);
+        EXPECT_FALSE(trace.str().empty());
+        EXPECT_EQ(traced.Events, plain.Events);
+        EXPECT_TRUE(traced.Counts == plain.Counts);
+        EXPECT_TRUE(traced.FailedSeed == plain.FailedSeed);
+    }
 }
 
 // Blue to play; pawn 2 waits at home on (8,9) next to a cell green turned in
